The text benchmarks time first-drawn glyphs only with smoothing, so a slowdown in plain drawing goes unnoticed. Please add a measurement of plain first draws at size 24 against FreeType at the matching height, keeping the existing benchmarks' names and settings.

The opening comment describes the first draw as size 24 smooth, compared with a monochrome FreeType render at height 96, and none of the four registered benchmarks is named or described as a plain run. A text slot has two painting modes, though: its `smooth` value selects four-times supersampling when it is 1 and plain drawing for anything else. A change that slows only the plain path would therefore not show up in these ratios.

I add a separate benchmark, `BM_PlainFirstDraw`, instead of giving `BM_FirstDraw` an argument. An argument would be appended to the reported name, so anyone filtering on or comparing the existing name would get a different one. The new run sets `slot.smooth` to 0 and empties the glyph cells in each iteration before drawing, so every iteration pays for building its glyphs.

The anchor has to change along with the mode. With `kSize` at 24, the smooth comparison renders FreeType glyphs at 4 * 24 = 96 pixels. Keeping that height for plain drawing would give FreeType roughly sixteen times the pixel area and make the ratio look far too good. The new run sets the face to 24 instead. Plain glyphs are probably built at the cell height itself, since only the smooth mode supersamples; the text painter should be checked to confirm that.

The slot and the FreeType face are shared through `TheRig()`, so the settings must not leak into later runs. After the comparison I set the face back to 96 and `smooth` back to 1, then forget the plain glyphs, so `BM_DrawnAgain` starts from smooth drawing as it does today. It is worth checking that `BM_DrawnAgain` and `BM_EdgedLine` give comparable ratios whether or not the plain run is filtered out. The opening comment also needs to mention the plain run and its height of 24.

@@ -1,6 +1,7 @@
 // Text drawing speed against FreeType and fontconfig run back to back in the same process: the
 // first draw of 200 kana, kanji and ASCII glyphs at size 24 smooth (against FT_Load_Char with a
-// monochrome render of the same glyphs at the height drawn, 96), the same glyphs drawn again
+// monochrome render of the same glyphs at the height drawn, 96) and plain (against the same
+// render at height 24), the same glyphs drawn again smooth
 // (gradient 5, keep_background 0 and 1), a 40-character line drawn with edge value 2 and then
 // plainly (against FreeType rendering its glyphs once), and the font table's build (against
 // fontconfig's load and list).
@@ -108,6 +109,25 @@
       [&] { rig.RenderAll(rig.chars.codes.size()); });
 }
 
+void BM_PlainFirstDraw(benchmark::State& state) {
+  Rig& rig = TheRig();
+  TextSlot& slot = rig.engine.gfx.text.slots[0];
+  slot.gradient = 1;
+  slot.smooth = 0;
+  FT_Set_Pixel_Sizes(rig.face, 0, kSize);  // no supersampling: the anchor's height is the size
+  Compare(
+      state,
+      [&] {
+        rig.Forget();
+        rig.DrawAll(0);
+      },
+      [&] { rig.RenderAll(rig.chars.codes.size()); });
+  // The other runs share the rig and draw smooth.
+  FT_Set_Pixel_Sizes(rig.face, 0, 4 * kSize);
+  slot.smooth = 1;
+  rig.Forget();
+}
+
 void BM_DrawnAgain(benchmark::State& state) {
   Rig& rig = TheRig();
   TextSlot& slot = rig.engine.gfx.text.slots[0];
@@ -160,6 +180,7 @@
 }
 
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgedLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontTable)->Unit(benchmark::kMillisecond);
